When a misfit count takes too long, giving up on it has two faults. The caller is meant to be blocked for about three seconds, but it also waits until the server has stopped the query, which can take much longer on a slow connection. And if the time runs out just before the query reaches the client, the query is not stopped and keeps loading the server for a number that nobody reads.

The caller should get "unknown" as soon as the time is up, even if the server is still stopping the query. The abandoned query should still be stopped reliably.

The timeout path in `wait` does two jobs on the calling thread. After `m_done.wait_for` gives up at `LongestCount`, it sets `m_isStopped`, and if `m_client` is set it calls `cancelCurrentQuery` directly and only then returns `std::nullopt`. The first job is instant. The second is not: `cancelCurrentQuery` is documented to block until the server has stopped the query. The promise of `count` is to block for at most three seconds, so a step of unknown length after those three seconds breaks it exactly when the server is slow.

The second fault is a small window in `run`. `begin` sets `m_client` and releases the mutex, and only afterwards does the worker call `running.executeQuery`. If the timeout falls between the two, `wait` finds a client and cancels it, but `cancelCurrentQuery` does nothing when no query runs. The worker then starts the query, and nothing looks at `m_isStopped` again, because `begin` has already passed. The query runs to its natural end although its number is no longer wanted.

Take a query that needs 60 seconds and a server that needs 4 seconds to acknowledge a cancel. Under the present lines the wait expires at 3 seconds, the cancel takes 4 more, and the caller gets `std::nullopt` after about 7. With the cancel moved off the calling thread, the caller gets the same `std::nullopt` at about 3 seconds, and the query still stops at about 7.

Now take the same query with the timeout falling just after `begin`. At present the single cancel finds nothing to stop, and the query occupies the server for its full 60 seconds. If the cancel is repeated every 100 milliseconds while the client is still registered, the second attempt comes about 3.1 seconds after the wait began and finds the query running. So a single deferred cancel is not enough; it has to continue until the worker has left the query.

For the first fault I hand the cancel to `KNDispatch::globalQueue`, which is made for tasks that block and adds threads as needed. The task needs its own share of the `RunningCount`, since `count` may have returned by then and the worker may finish first. Deriving from `std::enable_shared_from_this` lets `wait` pass that share along, and it works because the object is held by a `shared_ptr`. I dispatch only when `m_client` is set at the timeout. If it is null, either `begin` has yet to run and will refuse because of `m_isStopped`, or the query is already over.

The tempting alternative is to copy `m_client`, release the mutex and cancel without it. That is wrong, because the worker could then pass `end` and give the client back to the pool, which lends it to someone else. The cancel would hit a stranger's query or a destroyed client. So the new `cancel` function holds `m_mutex` during `cancelCurrentQuery`, as `wait` does now, and `end` has to wait for it. The difference is that the thread paying for this is a queue thread and not the caller.

Between attempts the mutex has to be free, or the worker could never get through `end`. Waiting on a condition variable does that: a new `m_ended` is signalled by `end`, and `cancel` waits on it for up to `CancelInterval` with the predicate that `m_client` is null. In the ordinary case the first cancel succeeds, the worker returns from `executeQuery`, `end` signals, and the loop finishes at once without sleeping through the interval. I prefer a separate variable to reusing `m_done`, because `m_done` means that a result is available, which is a different event.

I also considered closing the window with another check of `m_isStopped` right before `executeQuery`. That narrows the window but cannot close it, since the timeout can still fall between the check and the moment the client considers itself busy. Holding the mutex across the start of the query is not possible either, because `executeQuery` both starts the query and reads its result. Repeating the cancel needs nothing from the client beyond what it already documents.

The loop makes the pairing of `begin` and `end` more important. Today `end` is a plain call after `executeQuery`, so an exception from there would leave `m_client` pointing at a client that the pool may have destroyed. One stray cancel would already be bad, and a loop on such a pointer would be worse. I therefore run `end` from a `qScopeGuard` created just before the query. The client then stays registered slightly longer, while the first row is read, but that result has been read completely, so a cancel in that moment finds no running query and is harmless.

I set no limit on the number of attempts. If cancelling keeps failing, for example because the network is dead, the loop lasts as long as the worker is stuck in `executeQuery`, and it ends when that call returns. That costs one more blocked queue thread with a short pause between attempts, which seems acceptable beside the thread that is already stuck. The error of each attempt is ignored, as now, because there is nobody left to tell.

For a caller, the value does not change: `std::nullopt` on a timeout, and the number when it arrives in time, since the branch that returns `m_rows` keeps its condition. What does change is that the query may still be running on the server for a moment after `count` returns. The user can then go on to change the type while the count is being stopped. That was already possible when the cancel failed or missed the query, so I do not expect callers to depend on it, though a test that inspects the client right after `count` would have to wait for the queue first.

A test should use a client whose `cancelCurrentQuery` blocks for several seconds and check that `count` returns shortly after three. A second one should let the first cancel do nothing, as if the query had not started, and check that a later one arrives and ends the query. A third should check that no cancel reaches the client once its work has returned. In each, `KNDispatch::waitUntilIdle` shows that the worker and the cancelling task both finish. The comments on the wait and on the bracket around the query need to follow, since they say that `wait` does the cancelling.

@@ -2,9 +2,10 @@
  * Counts the rows that a type change would break. It runs a one-number query on a pooled
  * connection in a global queue, while the caller waits at most LongestCount. A shared RunningCount
  * holds the result, the done flag and the client in use, all under one mutex. When the wait times
- * out, it marks itself stopped and cancels a running query, and a query that has not begun then
- * never starts. Because it is shared through a shared_ptr, it outlives count for the worker that
- * still runs.
+ * out, it marks itself stopped, and a query that has not begun then never starts. A running query
+ * is cancelled by a second task of the queue, because a cancel blocks until the server has stopped
+ * the query, and the caller must not wait for that. Because RunningCount is shared through a
+ * shared_ptr, it outlives count for the tasks that still run.
  */
 #include "TableDesign/MSSQLMisfitCount.h"
 
@@ -14,8 +15,10 @@
 #include "Foundation/KNFormat.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -23,8 +26,13 @@
 // Upper bound on how long count blocks its calling thread.
 constexpr std::chrono::seconds LongestCount(3);
 
-/// A count, shared by the thread that runs it and the one that waits for it.
-class RunningCount
+// Longest pause between two attempts to cancel a query. A cancel does nothing if the query has not
+// reached the client yet, so one attempt is not always enough.
+constexpr std::chrono::milliseconds CancelInterval(100);
+
+/// A count, shared by the thread that runs it, the one that waits for it and the one that cancels
+/// it. Must be owned by a shared_ptr.
+class RunningCount : public std::enable_shared_from_this<RunningCount>
 {
 public:
     // Runs on the queue's thread. rows stays nullopt when begin refuses, the query fails or it
@@ -37,8 +45,9 @@
             [&](VantorDatabaseClient &running, KNError *failure) {
                 if (!begin(running))
                     return;
+                // Runs on an exception too, so that cancel never uses a client that is gone.
+                const auto ending = qScopeGuard([this] { end(); });
                 const auto result = running.executeQuery(query, failure);
-                end();
                 // Only the first column of the first row is read.
                 if (result && !*failure && result->next())
                     rows = result->numberForColumnIndex(0).toInt64();
@@ -52,7 +61,8 @@
         m_done.notify_all();
     }
 
-    /// Waits for the number, and stops the query when it takes too long.
+    /// Waits for the number. When it takes too long, returns without it and has the queue stop the
+    /// query.
     std::optional<qint64> wait()
     {
         std::unique_lock lock(m_mutex);
@@ -60,18 +70,34 @@
         // began.
         if (m_done.wait_for(lock, LongestCount, [this] { return m_isDone; }))
             return m_rows;
-        // Set under the lock, so a begin that has not run yet sees it and skips the query. A query
-        // already running is cancelled, and the cancel's error is ignored.
+        // Set under the lock, so a begin that has not run yet sees it and skips the query.
         m_isStopped = true;
-        KNError ignored;
-        if (m_client)
-            m_client->cancelCurrentQuery(&ignored);
+        const bool hasBegun = m_client != nullptr;
+        lock.unlock();
+        // Not on this thread: the cancel blocks on the server, and LongestCount is already over.
+        if (hasBegun)
+            KNDispatch::globalQueue([self = shared_from_this()] { self->cancel(); });
         return std::nullopt;
     }
 
 private:
-    // begin and end bracket the query, so wait cancels only while a query is in flight on this
-    // client.
+    // Runs on a thread of the queue. Repeats the cancel until the worker has left the query, because
+    // an attempt between begin and the start of the query has no effect.
+    void cancel()
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_client) {
+            // The lock is held during the cancel: end waits for it, so the client cannot return to
+            // the pool and serve another caller meanwhile. The cancel's error is ignored.
+            KNError ignored;
+            m_client->cancelCurrentQuery(&ignored);
+            // Releases the lock, so that end can run.
+            m_ended.wait_for(lock, CancelInterval, [this] { return !m_client; });
+        }
+    }
+
+    // begin and end bracket the query, so cancel uses the client only while the worker still has
+    // it.
     bool begin(VantorDatabaseClient &running)
     {
         const std::lock_guard lock(m_mutex);
@@ -82,11 +108,13 @@
     {
         const std::lock_guard lock(m_mutex);
         m_client = nullptr;
+        m_ended.notify_all();
     }
 
     std::mutex m_mutex; ///< guards everything below
     std::condition_variable m_done;
-    VantorDatabaseClient *m_client = nullptr; ///< while the query runs
+    std::condition_variable m_ended;          ///< signalled when m_client becomes null
+    VantorDatabaseClient *m_client = nullptr; ///< while the query runs and its number is read
     std::optional<qint64> m_rows;
     bool m_isDone = false;
     bool m_isStopped = false;
